The benchmark ratios can rest on work that never succeeded. A plain commit that fails, or that matches no user, is still timed as the divisor. A refused game request leaves its time among the samples, and a request that gets no answer is judged by the previous reply. A figure without samples prints as 0.00x, which reads as infinitely fast. Only successful work should count: a failing plain commit ends the run with its reason, a refused or unanswered step fails and leaves no samples, and a missing figure or ratio prints as a dash. Successful runs should measure and print as they do now.

The output is a set of ratios, so an error in the divisor spreads to every row. That makes `BareCommit` the first thing to look at. Its constructor ignores the result of `prepare`, and `run` ignores the results of `transaction`, `exec` and `commit`. If `prepare` or `exec` fails, the remaining calls still run, but no row is written and `run` is quicker than a real commit. A caller that times `run` then divides by a number that is too small, and every other figure looks slower than it is.

There is a quieter variant of the same fault. The UPDATE filters on `id = :id`, so an id with no row succeeds in SQL terms and writes nothing. The baseline is documented as a single-row update plus commit, and a statement that touches no row is not that. I therefore also require `numRowsAffected` to be 1. Callers probably all pass a user they have created, but that should be confirmed when the benchmarks are next run.

For these failures `fatal` is the right answer. It already ends the run for failing set-up statements, it prints the reason, and it does not return. Giving `run` a bool result would need a changed declaration and a check in every caller, for a situation in which no useful table can follow. The text comes from `CServerQuery::errorTextOf`, which prefers the database's own message. The extra checks run inside whatever the caller times, but on success they are a few branches and the reading of a change counter, which is negligible beside a commit.

The second weakness is in `send`. It decides success from `_engine.last`, and `CountingEngine` only replaces that value when a message is posted. An operation that returns without answering leaves the reply of the request before it in place. If that reply ends in `"errorID":400}`, the silent operation counts as accepted. Resetting `_engine.last` to an empty `CMessage` before the call closes this: with no answer, the text is empty and the suffix test fails.

I also considered comparing `_engine.count` before and after the call. It would detect silence just as well, but the stale message would still sit in `last` for anyone who reads it after a failure. Clearing the message needs one line and leaves the suffix test as it is. The reset stands before the timed call, so it adds nothing to the sample. The previous reply's text is now released there too, instead of when the new reply replaces it, and that difference should be far too small to see.

The third weakness is that `timed` appends its sample before anyone knows whether the request was accepted. A refusal probably stops at some early check and costs much less than a real move, so it pulls the figure down. In `send` I take the sample back out with `pop_back` when the reply is not a success. That is safe because `timed` has just appended exactly one value to the same vector.

That alone is not enough for `step`, because most steps send two requests: a trigger reset and then the move itself. If the reset is accepted and the move is refused, the reset's cheap sample would stay without the move it belongs to. I treat the step as the unit, so a refused move also withdraws the reset's sample. Suppose `timing` holds 10 values, the reset takes 40 us and the refused move takes 25 us. The present code leaves 12 values, whereas the new code leaves the original 10.

To do this in one place, `step` needs one way out for its requests. Today every branch but the confirmation calls `reset` and `send` by hand, and several branches assemble `hid` and `gameID` again. I replace this with a local lambda, `take`, which fills in the sender's `hid` and the game, resets the trigger unless told otherwise, sends the move and trims `timing` on refusal. It has to be local, since a new private member would need a declaration elsewhere. The helpers `reset`, `byOwner` and `with` then have no use and go away.

The requests themselves must not change, so I check each branch against its present fields. The confirmation with `doStartGame` is the only branch that sends no reset today, and it passes false to keep that. The opponent cases for a suit and for a move differ only in the operation, so they merge: both wait two seconds, both go out from the owner, and both carry `ownerID` and the caller's id as `userID`. A person naming a suit still sends suit 0, and a person making a move still sends the chosen `hash`.

A refused trigger reset deserves a thought of its own. At present its result is ignored and the move goes out anyway. I keep that, because the step's result is meant to speak for the move. The only difference is that a refused reset no longer contributes a sample, while the accepted move after it still does.

The table has to follow, since a figure whose requests were all refused can now end up with no samples. Today a missing name yields an empty vector, `percentile` returns 0, and the row shows 0.0 us and 0.00x. If the first name is the missing one, the divisions are by zero: a median of 50 us prints as inf, and the baseline's own row, 0 divided by 0, prints as a nan. None of these tells the reader that nothing was measured.

I introduce a small `Figure` that records whether there were samples, together with the median and p99. A row without samples shows a dash in all four columns. If only the baseline is missing, the times still print and the ratios become dashes. The dashes use widths 10 and 12, matching `%10.1f` and `%11.2fx` with its trailing x, so the columns stay aligned. For measured figures the number formats are the same: a median of 150 us against a baseline of 100 us prints 150.0 and 1.50x before and after.

`percentile` keeps returning 0 for an empty list. That is its documented contract and benchmarks call it directly, so the distinction belongs in the table and not in the function. `printRatioTable` still needs at least one name, because it takes `names.front()` as the divisor, and the comment there goes on saying so.

A test should pin down five things. A step whose move is refused returns false and leaves `timing` at its earlier size, including when the reset before it was accepted. An operation that posts nothing after a successful one counts as refused. `BareCommit::run` with an unknown id exits with code 1. A table with one empty figure prints dashes in that row only, whereas an empty baseline gives dashes in every ratio column. A complete game should send the same requests in the same order as before.

@@ -5,7 +5,8 @@
  * BenchTable then drives a game in a loop: gather sets up the table, and each step reads the
  * stored game row, picks the request that state calls for and sends it. Success is read from the
  * last reply the counting engine kept, so an operation must have answered by the time its call
- * returns.
+ * returns; one that has not counts as refused. Only work that succeeded goes into the figures: a
+ * refused step leaves no samples, and a plain commit that fails ends the program.
  */
 #include "BenchSupport.h"
 
@@ -44,15 +45,24 @@
 {
     // Setting the balance to itself makes the database do a real row update while the data stays
     // the same. Preparing it once keeps the parsing of the statement out of the timed runs.
-    _q.prepare("UPDATE users SET balance = balance WHERE id = :id");
+    if (!_q.prepare("UPDATE users SET balance = balance WHERE id = :id"))
+        fatal("bare commit: " + CServerQuery::errorTextOf(_q.lastError()));
 }
 
 void BareCommit::run(int userID)
 {
-    _db.transaction();
+    // This is the divisor of the other figures. A failure returns sooner than a real commit and
+    // would make all of them look slower, so it ends the program instead of being timed.
+    if (!_db.transaction())
+        fatal("bare commit: " + CServerQuery::errorTextOf(_db.lastError()));
     _q.bindValue(":id", userID);
-    _q.exec();
-    _db.commit();
+    if (!_q.exec())
+        fatal("bare commit: " + CServerQuery::errorTextOf(_q.lastError()));
+    // An unknown user is no error to the database, but then there is no row to write.
+    if (_q.numRowsAffected() != 1)
+        fatal("bare commit: no user " + QString::number(userID));
+    if (!_db.commit())
+        fatal("bare commit: " + CServerQuery::errorTextOf(_db.lastError()));
 }
 
 void fatal(const QString &what)
@@ -106,30 +116,67 @@
     return v[k];
 }
 
+namespace {
+// What the table shows of one figure. Without samples measured is false and the numbers mean
+// nothing.
+struct Figure
+{
+    bool measured = false;
+    double median = 0;
+    double p99 = 0;
+};
+
+// Looks the name up with find, as the map is const.
+Figure figureOf(const Samples &samples, const char *name)
+{
+    Figure f;
+    const auto it = samples.find(name);
+    if (it == samples.end() || it->second.empty())
+        return f;
+    f.measured = true;
+    f.median = percentile(it->second, 0.5);
+    f.p99 = percentile(it->second, 0.99);
+    return f;
+}
+
+// Both print one column with the space before it, and a dash of the same width when there is no
+// number to show.
+void printTime(bool known, double us)
+{
+    if (known)
+        std::printf(" %10.1f", us);
+    else
+        std::printf(" %10s", "-");
+}
+
+void printRatio(bool known, double us, double baseUs)
+{
+    if (known)
+        std::printf(" %11.2fx", us / baseUs);
+    else
+        std::printf(" %12s", "-");
+}
+} // namespace
+
 void printRatioTable(const Samples &samples, const std::vector<const char *> &names, int width,
     const char *title, const char *medianLabel)
 {
-    // Looks the name up with find, as the map is const; a figure that was not run gives an empty
-    // list and so prints as 0.
-    const auto of = [&samples](const char *name) {
-        const auto it = samples.find(name);
-        return it == samples.end() ? std::vector<double>() : it->second;
-    };
-    // The first name is the divisor for every row, so the list must not be empty and that figure
-    // needs samples. Its own row shows 1.00x.
-    const std::vector<double> base = of(names.front());
-    const double baseMedian = percentile(base, 0.5);
-    const double baseP99 = percentile(base, 0.99);
+    // The first name is the divisor for every row, so the list must not be empty. Its own row shows
+    // 1.00x; when it has no samples, no row gets a ratio.
+    const Figure base = figureOf(samples, names.front());
     const std::string medianUs = std::string(medianLabel) + " us";
     const std::string medianRatio = std::string(medianLabel) + " ratio";
     std::printf("\n%-*s %10s %10s %12s %12s\n", width, title, medianUs.c_str(), "p99 us", medianRatio.c_str(),
         "p99 ratio");
     for (const char *name : names) {
-        const std::vector<double> s = of(name);
-        const double median = percentile(s, 0.5);
-        const double p99 = percentile(s, 0.99);
-        std::printf("%-*s %10.1f %10.1f %11.2fx %11.2fx\n", width, name, median, p99, median / baseMedian,
-            p99 / baseP99);
+        const Figure f = figureOf(samples, name);
+        const bool comparable = f.measured && base.measured;
+        std::printf("%-*s", width, name);
+        printTime(f.measured, f.median);
+        printTime(f.measured, f.p99);
+        printRatio(comparable, f.median, base.median);
+        printRatio(comparable, f.p99, base.p99);
+        std::printf("\n");
     }
 }
 
@@ -148,13 +195,21 @@
 {
     QVariantMap d = data;
     d["frameID"] = 1;
+    // Drops the reply of the request before this one, so that an operation that does not answer is
+    // not taken for a success.
+    _engine.last = CMessage();
     if (timing)
         timed(*timing, [&] { (_model.*op)(d); });
     else
         (_model.*op)(d);
     // The test expects errorID to be the last field of the reply, with the closing brace right
     // after 400.
-    return _engine.last.msg.toString().endsWith(QLatin1String("\"errorID\":400}"));
+    const bool accepted = _engine.last.msg.toString().endsWith(QLatin1String("\"errorID\":400}"));
+    // timed has added its sample already; the time of a refusal is no time of the operation, so it
+    // is taken out again.
+    if (timing && !accepted)
+        timing->pop_back();
+    return accepted;
 }
 
 const BenchTable::Person *BenchTable::person(int uid) const
@@ -213,8 +268,21 @@
     CServerGameModel g;
     g.restore(row.value(1).toString());
     const Person &owner = _people.front();
-    const auto reset = [&](const Person &who) {
-        send(&CEngineServerModelLocal::doResetTrigger, { { "hid", who.hid }, { "gameID", _gameID } }, timing);
+    // The one way a step sends its request: completes the fields with the sender's token and the
+    // game, resets the sender's trigger first and gives the answer to the request itself. When that
+    // is refused, the sample of the reset goes as well, so the step leaves none.
+    const auto take = [&](const Person &sender, Op op, QVariantMap fields, bool resets = true) {
+        fields["hid"] = sender.hid;
+        fields["gameID"] = _gameID;
+        const size_t kept = timing ? timing->size() : 0;
+        if (resets)
+            send(&CEngineServerModelLocal::doResetTrigger,
+                { { "hid", sender.hid }, { "gameID", _gameID } }, timing);
+        if (send(op, fields, timing))
+            return true;
+        if (timing)
+            timing->resize(kept);
+        return false;
     };
     const auto wait = [&](int seconds) {
         if (pace)
@@ -225,15 +293,10 @@
         _over = true;
         return false;
     }
-    const QVariantMap byOwner = { { "hid", owner.hid }, { "ownerID", owner.id }, { "gameID", _gameID } };
-    const auto with = [&](QVariantMap d, const QString &key, const QVariant &value) {
-        d[key] = value;
-        return d;
-    };
     if (g.status == CGameModel::STATUS_ROUNDCOMPLETED && g.actionID == CGameModel::ACTION_SHUFFLING) {
         wait(2);
-        reset(owner);
-        return send(&CEngineServerModelLocal::doRequestCardsDistribution, byOwner, timing);
+        return take(
+            owner, &CEngineServerModelLocal::doRequestCardsDistribution, { { "ownerID", owner.id } });
     }
     if (g.status == CGameModel::STATUS_ROUNDCOMPLETED) {
         // The first player in confirms sends the confirmation if it is one of the people; for an
@@ -241,8 +304,8 @@
         const Person *who = g.confirms.isEmpty() ? &owner : person(g.confirms.first());
         if (!who)
             who = &owner;
-        return send(&CEngineServerModelLocal::doStartGame,
-            { { "hid", who->hid }, { "ownerID", who->id }, { "gameID", _gameID } }, timing);
+        // The confirmation is the one request that goes out without a trigger reset.
+        return take(*who, &CEngineServerModelLocal::doStartGame, { { "ownerID", who->id } }, false);
     }
     if (g.actionID == CGameModel::ACTION_SHUFFLING || g.actionID == CGameModel::ACTION_COLLECT) {
         const Person *collector = person(collecting);
@@ -251,39 +314,29 @@
         // A person collecting cards asks for them personally. While shuffling, or when an opponent
         // collects, the owner asks on behalf of the collecting player.
         const Person &sender = (g.actionID == CGameModel::ACTION_COLLECT && collector) ? *collector : owner;
-        reset(sender);
-        return send(&CEngineServerModelLocal::doRequestCard,
-            { { "hid", sender.hid }, { "ownerID", sender.id }, { "gameID", _gameID },
-                { "userID", collecting } },
-            timing);
+        return take(sender, &CEngineServerModelLocal::doRequestCard,
+            { { "ownerID", sender.id }, { "userID", collecting } });
     }
     const CGamePlayer *caller = g.seat(g.caller);
     if (!caller)
         return false;
     const Person *who = person(caller->id);
-    if (g.actionID == CGameModel::ACTION_REQUEST_SUIT) {
-        if (!who) {
-            wait(2);
-            reset(owner);
-            return send(
-                &CEngineServerModelLocal::doRequestSuitNPC, with(byOwner, "userID", caller->id), timing);
-        }
-        reset(*who);
-        return send(&CEngineServerModelLocal::doSetSuit,
-            { { "hid", who->hid }, { "userID", who->id }, { "gameID", _gameID }, { "suit", 0 } }, timing);
-    }
+    const bool namesSuit = g.actionID == CGameModel::ACTION_REQUEST_SUIT;
     if (!who) {
+        // An opponent's suit and an opponent's move are both asked for by the owner.
         wait(2);
-        reset(owner);
-        return send(&CEngineServerModelLocal::doRequestCallNPC, with(byOwner, "userID", caller->id), timing);
-    }
+        return take(owner,
+            namesSuit ? &CEngineServerModelLocal::doRequestSuitNPC
+                      : &CEngineServerModelLocal::doRequestCallNPC,
+            { { "ownerID", owner.id }, { "userID", caller->id } });
+    }
+    if (namesSuit)
+        return take(*who, &CEngineServerModelLocal::doSetSuit, { { "userID", who->id }, { "suit", 0 } });
     // Takes the first enabled card in hand. The hash stays 0 if there is none or the player's
     // action is a pass, and 0 is then sent as the card.
     int hash = 0;
     for (int i = 0; i < caller->countCards() && !hash; ++i)
         if (caller->isCardEnabled(i) && caller->action() != CGamePlayer::ACTION_PASS)
             hash = caller->peekCard(i)->hash();
-    reset(*who);
-    return send(&CEngineServerModelLocal::doCall,
-        { { "hid", who->hid }, { "userID", who->id }, { "gameID", _gameID }, { "card", hash } }, timing);
-}
+    return take(*who, &CEngineServerModelLocal::doCall, { { "userID", who->id }, { "card", hash } });
+}
